Resizing a TBitmap loses its transparency. When a picture with transparent or half-transparent pixels is given a new size, those pixels are blended onto white, and the result has no alpha at all. A glyph with a see-through background therefore turns into one with a white box, and its stored Data keeps the box.

Resizing should carry the alpha of the pixels that fit over unchanged, so Pixel then reports their own colour instead of the white blend. Added area stays opaque white, and pictures without transparency, as well as empty bitmaps, should resize just as they do today.

SetSize builds a new QImage in Format_RGB32, fills it with white and draws the old picture at 0, 0 with a QPainter. RGB32 has no alpha channel, and the painter's default mode is source-over, so a pixel that is not fully opaque is mixed with the white below it. Loading, on the other hand, converts a picture to ARGB32, which does carry alpha. A picture can therefore come in with transparency and lose it at the first change of size.

The loss is permanent, because FImage->Image is replaced by the flattened result and growing the bitmap back cannot restore the alpha. It also spreads. The picture button rebuilds its icon on OnChange, so it probably shows the white box straight away, and a form stored afterwards writes the flattened PNG. Graphics.h promises that the pixels that fit stay at the top-left and that the new ones are white. Keeping alpha honours that promise better than the blend does.

Take a picture of 1 by 1 whose pixel is 0x80FF0000 in ARGB order, a half-transparent red, and call SetSize(2, 1). Today the left pixel becomes an opaque pink of about 0xFFFF7F7F, and the right one is white. With the new behaviour the left pixel stays 0x80FF0000, and the right one is 0xFFFFFFFF, which is opaque white.

A fully transparent pixel shows a second difference. If the stored pixel is 0x00000000, today's resize turns it into opaque white, and Pixel then returns 0xFFFFFF. Afterwards it stays 0x00000000, and Pixel returns 0x000000, because Pixel reads red, green and blue and ignores alpha. Pixel already gives that answer before the resize, so the two calls now agree. It can still surprise someone who expects white, so the comment in Pixel should say that alpha is left out.

The smallest fix would be to switch the new image to ARGB32 and set the painter's composition mode to Source. I prefer not to do that. QPainter works with premultiplied colours internally, so a pixel with low alpha can come back with a slightly rounded colour, and a fully transparent one loses whatever colour it was stored with. Copying the QRgb values row by row is exact and needs only std::copy_n. It also counts in image pixels, whereas the painter scales a source whose device pixel ratio is not 1.

QImage::copy with a larger rectangle is another candidate. It fills the area outside the source with zero, which is transparent black in ARGB32, so I would have to paint the right and bottom strips white afterwards. Starting from a white image and copying the overlapping rows over it gives the same result in one step. The new strip stays opaque white even around a transparent glyph, because the documented contract says white and callers may count on it.

The next question is when to take the new path. hasAlphaChannel alone is not enough, since a loaded picture is ARGB32 even when every pixel in it is opaque. If I relied on the format, an ordinary opaque picture would stay ARGB32 after a resize, and its PNG would gain an alpha channel it does not have today, which changes the Data text for no benefit. So I look for a pixel whose alpha is not 255. The scan stops at the first row that contains one, and its cost is at most one pass over a picture that is about to be copied anyway.

Opaque pictures and empty bitmaps keep the RGB32 image, the white fill and the painter. An empty bitmap holds a null QImage, for which hasAlphaChannel returns false, so giving it a first size still yields a plain white picture. The early return for an unchanged size stays in front of everything, and a real change still ends in a single Changed call on either path.

Sizes need some care on the alpha path. Negative values are clamped to 0 before either path runs. A width or height of 0 gives a null QImage, which has no scan lines to write to, so the alpha path has to return that null image before it touches any row. When shrinking, only the smaller of the two widths and of the two heights may be copied, otherwise the copy would run past the end of a row. The file uses std::max already and will now use more of the standard algorithms, so it should include the algorithm header itself.

A test should build an ARGB32 picture with one half-transparent, one fully transparent and one opaque pixel, then grow it and crop it. It should compare the raw ARGB values of the surviving pixels and check that the padding is 0xFFFFFFFF. A second case should resize a loaded opaque picture and expect an image without an alpha channel. A third should shrink a transparent picture to a width of 0 and expect Empty to be true, with OnChange raised once.

@@ -2,16 +2,51 @@
  * Holds a picture as a platform image inside TBitmapImage and reports each change through
  * OnChange, which the picture button uses to rebuild its icon. Stored forms keep the picture as
  * the Data property, its PNG bytes written as upper-case hex, and skip that property while the
- * bitmap is empty. Loading a file or data converts the picture to 32-bit ARGB.
+ * bitmap is empty. Loading a file or data converts the picture to 32-bit ARGB. Resizing keeps
+ * the alpha of a picture that has transparent pixels; any other picture becomes 32-bit RGB.
  */
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 
 #include "platform/toolkit/Graphics.h"
 #include "platform/toolkit/QtBridge_p.h"
 #include "platform/toolkit/TypInfo.h"
 
 namespace qf {
+
+namespace {
+
+// Is any pixel less than fully opaque? The format alone does not tell: a loaded picture is
+// 32-bit ARGB even when all of it is opaque.
+bool HasTransparentPixels(const QImage& Image) {
+  if (!Image.hasAlphaChannel()) return false;
+  const QImage Argb = Image.convertToFormat(QImage::Format_ARGB32);
+  for (int Y = 0; Y < Argb.height(); ++Y) {
+    const auto* Row = reinterpret_cast<const QRgb*>(Argb.constScanLine(Y));
+    if (std::any_of(Row, Row + Argb.width(), [](QRgb C) { return qAlpha(C) != 255; })) return true;
+  }
+  return false;
+}
+
+// Source at the top-left of an opaque white image of that size. The pixels are copied, not
+// drawn, so each keeps its exact colour and alpha.
+QImage ResizedKeepingAlpha(const QImage& Source, int AWidth, int AHeight) {
+  QImage New(AWidth, AHeight, QImage::Format_ARGB32);
+  // A width or height of 0 gives a null image, which has no rows to copy to.
+  if (New.isNull()) return New;
+  New.fill(Qt::white);
+  const QImage Argb = Source.convertToFormat(QImage::Format_ARGB32);
+  const int Columns = std::min(Argb.width(), AWidth);
+  const int Rows = std::min(Argb.height(), AHeight);
+  for (int Y = 0; Y < Rows; ++Y) {
+    const auto* From = reinterpret_cast<const QRgb*>(Argb.constScanLine(Y));
+    std::copy_n(From, Columns, reinterpret_cast<QRgb*>(New.scanLine(Y)));
+  }
+  return New;
+}
+
+}  // namespace
 
 const TClassInfo& TBitmap::StaticClass() {
   static const TClassInfo Info{"TBitmap",
@@ -59,13 +94,21 @@
 
 void TBitmap::SetSize(int AWidth, int AHeight) {
   if (AWidth == Width() && AHeight == Height()) return;
-  // Negative sizes become 0; the old picture is drawn at the top-left of a white image, so
+  // Negative sizes become 0; the old picture is put at the top-left of a white image, so
   // shrinking crops it and growing pads it with white.
-  QImage New(std::max(AWidth, 0), std::max(AHeight, 0), QImage::Format_RGB32);
-  New.fill(Qt::white);
-  if (!FImage->Image.isNull()) {
-    QPainter P(&New);
-    P.drawImage(0, 0, FImage->Image);
+  AWidth = std::max(AWidth, 0);
+  AHeight = std::max(AHeight, 0);
+  QImage New;
+  if (HasTransparentPixels(FImage->Image)) {
+    New = ResizedKeepingAlpha(FImage->Image, AWidth, AHeight);
+  } else {
+    // Nothing shows through, so the result needs no alpha channel.
+    New = QImage(AWidth, AHeight, QImage::Format_RGB32);
+    New.fill(Qt::white);
+    if (!FImage->Image.isNull()) {
+      QPainter P(&New);
+      P.drawImage(0, 0, FImage->Image);
+    }
   }
   FImage->Image = New;
   Changed();
@@ -88,7 +131,8 @@
   if (Empty() || !FImage->Image.valid(X, Y)) return clNone;
   QRgb C = FImage->Image.pixel(X, Y);
   // Packed with red in the low byte: red 0x12, green 0x34 and blue 0x56 give 0x563412; a point
-  // outside the picture, or an empty bitmap, gives clNone.
+  // outside the picture, or an empty bitmap, gives clNone. Alpha is left out: a transparent
+  // pixel gives the colour it is stored with.
   return static_cast<TColor>(qRed(C)) | (static_cast<TColor>(qGreen(C)) << 8) | (static_cast<TColor>(qBlue(C)) << 16);
 }
 
